A wired region reports its whole size as wired when it is counted as one range. Once the region has been broken down into pieces, its wired bytes are whatever the pieces were added with, and pieces added without a wired count make it look as if nothing were wired. The totals of an object then depend on whether a mapping was broken down. Pieces of a wired region that bring no wired count should count as wired over their full length. A wired count that a piece does bring should stay, and regions that are not wired should give the same figures as today.

The wired bytes of a region come from two sources that do not agree. `sizes()` derives them from the `wired` flag, so a wired region yields its full `size`. `TLMemoryRegion::addSubrange` passes the sizes it receives straight to the list and never looks at the flag. When `addRegionRange` finds a `subrangeList`, it merges that list and returns, so `region.sizes()` is not consulted. A wired count that is missing from the pieces is therefore missing from the result as well.

Take a shared, wired region of four 16 KiB pages, 65536 bytes in total, with offset 0. One page is dirty and three are clean. As one range, `sizes()` gives dirty 16384, clean 49152 and wired 65536. Now add it as two pieces: 16384 bytes at offset 0 with dirty 16384, and 49152 bytes at offset 16384 with clean 49152, neither with a wired count. Dirty and clean still add up to the same numbers, but wired is 0. After my change the pieces carry wired 16384 and 49152, which again makes 65536.

Such pieces are a likely case. The recorder asks `needsSubrangeBreakdown` before it splits a region, and the pieces probably come from page dispositions. The disposition bits that the platform header declares cover present, dirty, paged out, external and reusable pages, but there is no bit for wired. Whoever builds a piece would have to remember the region's flag separately. I still have to check whether the recorder already does that. If it does, its counts are kept and nothing changes for it.

The region is the right place to fill the count in, because it owns the flag and every piece it receives passes through its own `addSubrange`. I put the flag rule into one small helper, `wiredPart`, and let both `sizes()` and the piece path use it, so the two cannot drift apart again. A second helper, `pieceSizes`, copies the incoming sizes and sets `wired` only when it is 0. `TLRangeList` stays free of any knowledge about wiring, which fits the existing comment that it knows nothing of regions.

One alternative is to repair the result in `addRegionRange` by merging the list and then adding one more range that spans the region and carries only the wired bytes. That range would overlap every piece and fold them into a single node, which throws away the detail the breakdown was made for. Later ranges of the same object from other processes would then be merged against one coarse node. Filling in each piece keeps the nodes exactly where they are, since only a counter changes and no start or size does.

A piece that brings its own nonzero wired count keeps it, because `addSubrange` takes a piece with its own sizes and I do not want to overrule a caller that knows better. The price is that an explicit 0 on a wired region is read as a missing count. I accept that, because the flag applies to the region as a whole and `sizes()` already treats it that way. A piece of length 0 gets a wired count of 0, and for a region without the flag `wiredPart` returns 0, so its pieces pass through unchanged.

The flag is read when a piece is added, so it has to be set before the first piece arrives. Setting `wired` afterwards does not reach pieces that are already in the list. I state this in the comment beside the call, because it is the one ordering rule the new behaviour introduces. It is probably satisfied already, since a region is normally described before its pages are asked for, but it should be confirmed in the recorder.

Overlaps need no extra handling. The list documents that a merged counter is the larger of either count and the sum minus the overlap. For two pieces that are wired throughout, the sum minus the overlap is the length of their union, so no byte is counted twice. If another process maps the same bytes without wiring them, the larger count wins and they stay wired. The memory object code also adds up `region->sizes()` and compares the front region's `sizes()` with totals, so agreement between the two paths matters there too.

A test should set `wired`, add the two pieces from the example without a wired count and expect `sumSizes().wired` to be 65536, both on the region's own list and on a list filled through `addRegionRange`. It should also expect the dirty and clean sums to stay at 16384 and 49152. A second case should give a piece an explicit wired count and see it survive. A third should leave `wired` false and expect a wired sum of 0. No signature changes, so callers compile as before; the difference they can notice is a higher wired total for wired regions whose pieces lacked the count.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the region record: its size from an end, its display name, whether it is a shared
  * mapping whose pages need a per-range breakdown, and the hand-off of its ranges into a
- * TLRangeList.
+ * TLRangeList. A wired region counts as wired throughout, whether it is handed over as one range
+ * or in pieces.
  */
 #include "vm/TLMemoryRegion.h"
 
@@ -12,6 +13,29 @@
 namespace tally {
 
 using namespace platform;
+
+namespace {
+
+/// How many of `bytes` bytes of `region` are wired. The flag holds for the region as a whole, so
+/// this is all of them or none.
+std::uint64_t wiredPart(const TLMemoryRegion& region, std::uint64_t bytes) {
+    return region.wired ? bytes : 0;
+}
+
+/// The sizes of a piece of `region` that is `bytes` long, with the wired count filled in where the
+/// piece brings none.
+///
+/// Example: a wired region of 4 pages of 16 KiB, added as 16 KiB dirty and 48 KiB clean, gets
+/// 16 KiB and 48 KiB wired. Together that is the 64 KiB that the region reports as one range.
+TLRangeSizes pieceSizes(const TLMemoryRegion& region, std::uint64_t bytes, TLRangeSizes sizes) {
+    // A count that the caller has worked out for itself stays.
+    if (sizes.wired == 0) {
+        sizes.wired = wiredPart(region, bytes);
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Defined here, where TLRangeList is a complete type, because the destructor of the unique_ptr
 // member needs the full type.
@@ -62,7 +86,10 @@
     if (!subrangeList) {
         subrangeList = std::make_unique<TLRangeList>();
     }
-    subrangeList->addSubrange(subrangeStart, subrangeSize, pageSize, sizes);
+    // The list knows nothing of the region's flags, so the wired bytes have to be in the sizes.
+    // `wired` is read here: it must be set before the first piece is added.
+    subrangeList->addSubrange(subrangeStart, subrangeSize, pageSize,
+                              pieceSizes(*this, subrangeSize, sizes));
 }
 
 TLRangeSizes TLMemoryRegion::sizes() const {
@@ -70,17 +97,19 @@
             .swapped = swappedSize,
             .clean = cleanNonSpecSize,
             .reclaimable = reclaimableSize,
-            .wired = wired ? size : 0};
+            .wired = wiredPart(*this, size)};
 }
 
 // Beside the region rather than in the list, which knows nothing of regions.
 void TLRangeList::addRegionRange(const TLMemoryRegion& region, std::uint64_t pageSize) {
     if (region.subrangeList) {
+        // The pieces got their wired bytes when they were added to the region. One more range for
+        // the wired bytes alone would overlap all of them and fold them into one node.
         mergeRangeList(*region.subrangeList, pageSize);
         return;
     }
     // Uses the region's object offset, not its address, so mappings of one object in different
-    // processes line up.
+    // processes line up. The wired bytes are part of sizes().
     addSubrange(region.offset, region.size, pageSize, region.sizes());
 }
 
